The certificate and private key of the shared TLS context can only come from PEM files. Many certificate authorities and Windows tools hand them out as one PKCS#12 file (.p12 or .pfx), and `InitializeSSL` refuses such a file, so an administrator has to convert it first and leave an extra copy of the key on disk. Accept a PKCS#12 file as the certificate file or the key file, opened with the pass phrase already passed for the key, and send the intermediate certificates it carries. PEM files must work as before, and a file that cannot be opened should be logged clearly.

`LoadIdentity` gives the context its certificate and key in two steps. It calls `SSL_CTX_use_certificate_chain_file` on `settings.certificate`, then `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM` on the key file, or on the certificate file again when `key_file` is null. Both calls look for PEM text. A PKCS#12 file is binary DER, so the first call finds no PEM block and the function stops there.

Take `site.p12` as the certificate, a null `key_file` and the right pass phrase. Under the present lines the chain loader fails, the log says "unable to set certificate file: site.p12" with OpenSSL's reason, and `LoadIdentity` returns 0. The pass phrase is never tried, although it is in `settings.password` and would open the file. As far as I know the program, the context is kept even after such a failure, so later sockets run on a context without an identity.

OpenSSL already has what is needed. `d2i_PKCS12_bio` decodes the outer structure, and `PKCS12_parse` takes the pass phrase and returns the private key, the certificate that matches it and the remaining certificates. The work is mostly to connect these results to the two existing steps and keep the error reports useful.

I recognise the format by content, not by the file name. Extensions are a weak hint: `.pfx` and `.p12` are customs, and a deployment may use any name. If `d2i_PKCS12_bio` cannot decode the file, I clear the error queue and hand the file to the PEM loader. A PEM file such as `server.pem` therefore yields `kOtherFormat`, goes through the same two OpenSSL calls as today, and produces the same message texts when it fails. A PEM file with leading text that happens to look like a DER tag is also safe, because the whole structure has to decode.

This probing must not break inputs that work now. A key file may be a named pipe or a process substitution, which can be read only once. If I read it to look for PKCS#12, the PEM loader would then find it empty. So `OpenPkcs12` first asks `std::filesystem::is_regular_file` and leaves anything else untouched. That call follows symbolic links, so a linked certificate is still recognised. A missing file also counts as another format, and the PEM loader reports it as it does today.

The alternative is to try PEM first and PKCS#12 only after a failure. It would avoid the pipe check, but it complicates the reports. If both attempts fail, I would have to save the PEM reason before the second attempt and then decide which reason to show. Probing first gives one clear owner for each file and one reason per failure.

I also considered a new setting that names the format. That would need a new field in `ContextSettings` and a new argument for every host that calls the static `InitializeSSL`. The content already answers the question, so a setting would only add a way to get it wrong. The settings still describe the certificate as a PEM file; that remains a correct use, though their wording should follow later.

The certificate and the key stay separate steps, in `UseCertificate` and `UsePrivateKey`, and each opens its own file. For a single `site.p12` this means the file is opened twice, just as a combined PEM file is read by both loaders today. The cost falls only where the context is built. In return, the mixed cases work without special code: a PKCS#12 certificate with a separate PEM key, or a PEM certificate with a key in a PKCS#12 file.

For that reason I do not use `SSL_CTX_use_cert_and_key`, which would set everything in one call. It suits the single-file case, but an explicit `key_file` would need a second path beside it. `SSL_CTX_use_certificate` followed by `SSL_CTX_set1_chain` maps onto the existing order. The chain has to come second because it attaches to the certificate that was set last. A container without further certificates gives a null chain, which `SSL_CTX_set1_chain` accepts.

With `site.p12` and the right pass phrase, `OpenPkcs12` now returns `kOpened`. `UseCertificate` installs the certificate and its intermediates, `UsePrivateKey` installs the key, `SSL_CTX_check_private_key` agrees, and `LoadIdentity` returns 1. With a wrong pass phrase, `PKCS12_parse` fails, the log says "unable to open PKCS#12 file: site.p12" followed by the reason, and the result is 0. That text points at the file and its pass phrase, where the old one suggested a bad certificate. `Refuse` takes the reason from the error queue, so I call it before anything can clear that queue.

A container can open and still lack what a step needs. `PKCS12_parse` returns a certificate only together with a key that fits it, so a container holding only certificates gives a null `certificate`. OpenSSL queues no error for that, and `Refuse` would end in an empty explanation. I therefore log a specific message in this case and another when the key is absent. I do not guess which certificate of a keyless container is the server's own.

The pass phrase goes to `PKCS12_parse` straight from `settings.password`. The password callback serves the PEM loader only and plays no part here, so I say so where the callback is installed. A null or empty pass phrase is fine too, since `PKCS12_parse` then tries both conventions for a container without one. After a successful parse I clear the queue, so that leftovers of such attempts are not blamed on a later socket call. Containers encrypted with algorithms that OpenSSL 3 keeps in its legacy provider will probably still be refused, with the reason in the log.

Ownership needs care because `PKCS12_parse` hands back three raw pointers. I move them into `Pkcs12Contents` before looking at the result, so the early returns free them. The context takes its own references to the certificate, the chain and the key, so letting the contents go at the end of each step is right. The mismatch check moves unchanged into `UsePrivateKey` and now also covers a key from a PKCS#12 file that does not belong to the certificate. `ApplyDhParameters` still reads the certificate file first; it finds no PEM parameters in a container and goes on to automatic selection, so only its comment needs a word.

Tests should generate a container with a key, its certificate and one intermediate, and check that building the context succeeds and that the chain holds the intermediate. Further cases are a wrong pass phrase, a container without a key, a PEM certificate paired with a PKCS#12 key, and a mismatching pair, which must still report the mismatch. A PEM key read through a named pipe deserves its own test, because that is the existing use this feature could most easily break.

@@ -1,6 +1,7 @@
 // Building, keeping and releasing the process-wide OpenSSL context of SSLSocket.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -44,6 +45,24 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+struct Pkcs12Free {
+  void operator()(PKCS12* container) const { PKCS12_free(container); }
+};
+
+// What a PKCS#12 file (.p12, .pfx) holds; a part it lacks is null.
+struct Pkcs12Contents {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  std::unique_ptr<X509, X509Free> certificate;           // the one that belongs to key
+  std::unique_ptr<STACK_OF(X509), X509StackFree> chain;  // the other certificates
+};
+
+enum class Pkcs12Result { kOtherFormat, kFailed, kOpened };
 
 int CopyPassword(char* buffer, int size, int /*writing*/, void* user) {
   const auto* password = static_cast<const std::string*>(user);
@@ -164,7 +183,8 @@
       LogSslFailure(d, __LINE__, "Diffie-Hellman parameters refused, built-in groups used instead");
     }
   }
-  // A certificate file without parameters leaves "no start line" behind.
+  // A certificate file without parameters, a PKCS#12 one included, leaves
+  // "no start line" behind.
   ClearSslErrors();
   // The old built-in 512-bit group is far below what OpenSSL accepts now;
   // automatic selection gives a group matching the certificate's strength.
@@ -178,30 +198,97 @@
   return 0;
 }
 
+// Opens file with the pass phrase when it is a PKCS#12 file, which is told by
+// its contents and not by its name. kOtherFormat leaves the file to the PEM
+// loaders, which also report one that cannot be read; kFailed is logged.
+Pkcs12Result OpenPkcs12(const char* file, const char* password, Pkcs12Contents& contents,
+                        Debug& d) {
+  // A pipe can be read only once, so it is left untouched for the PEM loaders.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return Pkcs12Result::kOtherFormat;
+  std::unique_ptr<BIO, BioFree> in(BIO_new_file(file, "rb"));
+  std::unique_ptr<PKCS12, Pkcs12Free> container(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
+  if (!container) {
+    ClearSslErrors();
+    return Pkcs12Result::kOtherFormat;
+  }
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+  const int parsed = PKCS12_parse(container.get(), password, &key, &certificate, &chain);
+  contents.key.reset(key);
+  contents.certificate.reset(certificate);
+  contents.chain.reset(chain);
+  if (parsed != 1) {
+    Refuse(d, __LINE__, "SSLSocket:: InitializeSSL - unable to open PKCS#12 file: %s\n", file);
+    return Pkcs12Result::kFailed;
+  }
+  // Attempts that OpenSSL recovered from may have left entries behind.
+  ClearSslErrors();
+  return Pkcs12Result::kOpened;
+}
+
 int RefuseMismatch(Debug& d, int line) {
   return Refuse(d, line, "%s",
                 "SSLSocket:: InitializeSSL - Private key does not match the certificate public "
                 "key\n");
 }
 
+// Installs the certificate of a PEM or PKCS#12 file together with the
+// intermediate certificates in it. Returns 1, or 0 on failure (logged).
+int UseCertificate(SSL_CTX* ctx, const char* file, const char* password, Debug& d) {
+  Pkcs12Contents contents;
+  const Pkcs12Result opened = OpenPkcs12(file, password, contents, d);
+  if (opened == Pkcs12Result::kFailed) return 0;
+  bool used = false;
+  if (opened == Pkcs12Result::kOtherFormat) {
+    // The chain form also sends intermediate certificates that follow the
+    // server's own one in the file.
+    used = SSL_CTX_use_certificate_chain_file(ctx, file) == 1;
+  } else if (contents.certificate) {
+    // The chain is attached to the certificate set last, so it comes second.
+    used = SSL_CTX_use_certificate(ctx, contents.certificate.get()) == 1 &&
+           SSL_CTX_set1_chain(ctx, contents.chain.get()) == 1;
+  } else {
+    d.logerror(kLogTag, __LINE__,
+               "SSLSocket:: InitializeSSL - no certificate with its private key in PKCS#12 file: "
+               "%s\n",
+               file);
+    return 0;
+  }
+  if (used) return 1;
+  return Refuse(d, __LINE__, "SSLSocket:: InitializeSSL - unable to set certificate file: %s\n",
+                file);
+}
+
+// Installs the private key of a PEM or PKCS#12 file. Returns 1, or 0 on
+// failure (logged).
+int UsePrivateKey(SSL_CTX* ctx, const char* file, const char* password, Debug& d) {
+  Pkcs12Contents contents;
+  const Pkcs12Result opened = OpenPkcs12(file, password, contents, d);
+  if (opened == Pkcs12Result::kFailed) return 0;
+  if (opened == Pkcs12Result::kOpened && !contents.key) {
+    d.logerror(kLogTag, __LINE__,
+               "SSLSocket:: InitializeSSL - no private key in PKCS#12 file: %s\n", file);
+    return 0;
+  }
+  const int used = contents.key ? SSL_CTX_use_PrivateKey(ctx, contents.key.get())
+                                : SSL_CTX_use_PrivateKey_file(ctx, file, SSL_FILETYPE_PEM);
+  if (used == 1) return 1;
+  // OpenSSL 3 compares key and certificate while loading the key already.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_X509 && ERR_GET_REASON(last) == X509_R_KEY_VALUES_MISMATCH)
+    return RefuseMismatch(d, __LINE__);
+  return Refuse(d, __LINE__, "SSLSocket:: InitializeSSL - unable to set private key file: %s\n",
+                file);
+}
+
 int LoadIdentity(SSL_CTX* ctx, const ContextSettings& settings, Debug& d) {
   d.print("Set certificate....\n");
   ApplyDhParameters(ctx, settings.certificate);
-  // The chain form also sends intermediate certificates that follow the
-  // server's own one in the file.
-  if (SSL_CTX_use_certificate_chain_file(ctx, settings.certificate) != 1) {
-    return Refuse(d, __LINE__, "SSLSocket:: InitializeSSL - unable to set certificate file: %s\n",
-                  settings.certificate);
-  }
+  if (UseCertificate(ctx, settings.certificate, settings.password, d) != 1) return 0;
   const char* key = settings.key_file != nullptr ? settings.key_file : settings.certificate;
-  if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1) {
-    // OpenSSL 3 compares key and certificate while loading the key already.
-    const unsigned long last = ERR_peek_last_error();
-    if (ERR_GET_LIB(last) == ERR_LIB_X509 && ERR_GET_REASON(last) == X509_R_KEY_VALUES_MISMATCH)
-      return RefuseMismatch(d, __LINE__);
-    return Refuse(d, __LINE__, "SSLSocket:: InitializeSSL - unable to set private key file: %s\n",
-                  key);
-  }
+  if (UsePrivateKey(ctx, key, settings.password, d) != 1) return 0;
   if (SSL_CTX_check_private_key(ctx) != 1) return RefuseMismatch(d, __LINE__);
   return 1;
 }
@@ -226,6 +313,8 @@
     LogSslFailure(d, __LINE__, "SSLSocket:: InitializeSSL - unable to create the TLS context");
     return 0;
   }
+  // The callback serves encrypted PEM keys; PKCS#12 files are opened with
+  // settings.password directly.
   if (settings.password != nullptr && *settings.password != '\0') {
     state.password = settings.password;
     SSL_CTX_set_default_passwd_cb(ctx, CopyPassword);
